When the layout scale and raster grid dialog opens with a stored value outside its field's range, nothing points to that field until OK is refused. Start with the focus on the first such field, so the user finds the value straight away. Otherwise the initial focus stays as it is.

The dialog fills its text buffers from the stored values and then calls d.Caption with -1, which means that no control is chosen for the first focus. A stored value can still lie outside its field's range: SetRasterGrid accepts spacings from 1 to 65535 and negative origins, while kFields gives the spacings a range of 2 to 512. The user learns this only after pressing OK, when the spacing check sets the focus and shows box 337. By then the user has probably edited some other field and does not expect a complaint about one left alone.

The limits are already in kFields, in reading order, so I add a small helper, FirstOutOfRange, that walks the table from a given index and returns the first field whose value is outside lo..hi, or -1. The opening code runs it over all seven stored values and passes that field's control to d.Caption. The spacing check can use the same helper from index 3, since its literal 2 and 512 equal the table's limits for controls 143 to 146. The initial focus and that refusal then rest on the same numbers. I could instead accept a stored value that the user leaves untouched, but that would change what OK accepts, which is a different decision.

Take a stored majorX of 1000 with everything else in range. Today the caption gets focus -1, and only OK leads to control 143. With the helper, index 3 is found before the dialog runs and the caption gets 143 at once. If OK is pressed without correcting it, box 337 still appears and the focus is 143 again. With a scale of 120 as well, index 0 comes first, so the focus starts on 140.

When all values are in range the helper returns -1 and the caption gets -1 as before. A test should pin down that case, a spacing of 1000 opening on 143, a negative originX opening on 141, and a scale and a spacing both out of range opening on 140. It should also confirm that typed spacings of 1 and 513 are still refused, and that 2 and 512 still pass.

@@ -42,6 +42,13 @@
                           {143, L"%3d", 3, 2, 512},    {144, L"%3d", 3, 2, 512},   {145, L"%3d", 3, 2, 512},
                           {146, L"%3d", 3, 2, 512}};
 
+// The index of the first field from `first` on whose value lies outside its spin range, -1 when none does.
+int FirstOutOfRange(const int (&values)[7], int first) {
+  for (int i = first; i < 7; i++)
+    if (values[i] < kFields[i].lo || values[i] > kFields[i].hi) return i;
+  return -1;
+}
+
 }  // namespace
 
 void SetNetParamHooks(const NetParamHooks* hooks) {
@@ -60,7 +67,10 @@
   for (int i = 0; i < 7; i++) swprintf(text[i], 16, kFields[i].format, values[i]);
 
   OptDesc d;
-  d.Caption(18440, 41009, -1);
+  // A stored value outside its field's range has the focus from the start: the user finds it before OK
+  // refuses it.
+  const int outside = FirstOutOfRange(values, 0);
+  d.Caption(18440, 41009, outside < 0 ? -1 : kFields[outside].control);
   d.Static(190, 18441);
   d.Static(191, 18442);
   auto edit = [&](int i) {
@@ -111,9 +121,7 @@
       d.SetFocus(v[1] < 0 || v[1] > 65535 ? 141 : 142);
       continue;
     }
-    bad = -1;
-    for (int i = 3; i < 7 && bad < 0; i++)
-      if (v[i] < 2 || v[i] > 512) bad = i;
+    bad = FirstOutOfRange(v, 3);
     if (bad >= 0) {
       d.SetFocus(kFields[bad].control);
       ErrorBox(337, 18054);
